The export dialog offers two formats, an Excel workbook and CSV. Someone who only wants to read or pass on a list still needs a spreadsheet program, and CSV loses the look of the list: a totals line is no longer bold and numbers are not aligned. Please let the operator also save a list as a web page that opens in any browser, with numbers at the right and totals in bold. A name typed with .html should give a page whichever filter is chosen. Progress and cancel should work as for CSV, and the Excel and CSV exports should stay as they are.

The dialog code in exportWithDialogs knows exactly two formats. It offers the filters `xlsx` and `csv`, reduces the operator's answer to the boolean `asCsv`, and then calls either exportCsv or exportXlsx. Whatever is not CSV is treated as a workbook. That boolean is the real limit, because a third format has no place in it.

The need comes from what the two formats are good for. Both are meant for a spreadsheet program. CSV also has no way to mark a row as bold or a column as right-aligned, although TableSource already provides both facts through totalsRow() and rightAligned(). A web page can carry them, and every desktop has a program that opens one. So the data for a readable page exists already, and only a writer and a way to choose it are missing.

I put the writer, exportHtml, in the anonymous namespace after isNumberValue. The header does not need to declare it, since only exportWithDialogs calls it. The alternative is to place it in the output module beside the XLSX writer, but that module exists to keep heavy libraries out of the start, and its interface carries a version number that rises with every change. Writing HTML needs only QSaveFile, QFileInfo and string escaping, which this code uses already, so loading a module for it would be a cost without a benefit.

The writer takes the same three arguments as the other two: the table, the path and the progress callback. I considered passing the list's title for the heading. Using the file's name instead, through completeBaseName(), keeps the signatures alike and gives a heading that matches what the operator sees in the folder. A file saved as stock.html gets the title and heading stock. If the operator renames the proposed file in the dialog, the heading follows that choice.

Each cell holds the text from table.text(), passed through toHtmlEscaped(). A text cell with 5 < 7 becomes `<td>5 &lt; 7</td>`, so the browser shows the original characters. The headers and the title are escaped the same way. The style sets white-space to pre-wrap, because a note with line breaks would otherwise run together into one line on the page.

Alignment needs slightly more than rightAligned(), which answers per column and covers Number, Integer and Key. A computed column has the kind Variant and may hold a number in one row and a text in the next. For that kind I ask isNumberValue about the single value. A Variant cell holding the double 12.5, shown as 12.5, is written as `<td class="number">12.5</td>`, while a text in the next row of the same column gets a plain `<td>`. A row for which totalsRow() is true gets the class totals, which the style makes bold.

For large tables the writer must not build the whole page in memory. It collects UTF-8 in `buf` and writes it out once it exceeds 65536 bytes. Every ProgressEvery rows, which is 512, it calls the progress callback, and a false answer cancels the writing and returns Cancelled. Since QSaveFile replaces the target only at commit(), a cancel or a failure leaves an existing file untouched. A short write leaves the loop, and commit() then returns false, so the failure is reported in one place. After a successful commit the callback gets its closing call with the total.

In the dialog, I replace `asCsv` with the file ending that stands for the format. It starts from the chosen filter, and a known ending at the end of the path then overrides it. This keeps the rule that a typed extension wins over the filter, and it treats the three formats alike. Keeping `asCsv` and adding a second boolean would work too, but each condition would then have to exclude the endings of the other formats, which is easy to get wrong.

Two names show the difference. Today list.html typed under the Excel filter makes `asCsv` false. Its suffix is not empty, so the path stays list.html and receives a workbook that no browser can show. With the new rule the ending becomes .html and the file is a real page. Plain list under the new filter has no suffix, so it becomes list.html. For the existing formats the results are the same as before: list.csv under the Excel filter is still CSV, list.xlsx under the CSV filter is still a workbook, and plain list under the CSV filter still becomes list.csv.

Names with an unknown extension keep their current treatment. A name such as list.v2 is left as it is, and the filter decides its contents, so under the new filter it holds a page. One point still has to be checked: the proposed name ends in .xlsx, and the file dialog probably swaps that ending when the operator picks another filter. If it did not, the .xlsx in the name would win, just as it does for CSV today.

The outcome handling needs no change, because exportHtml answers with the same ExportOutcome. A failure reaches the same message box, a cancel shows nothing, and a written page leads to the notice. Both the grid and the report commands go through exportWithDialogs, so both gain the new choice together, while code that calls exportCsv or exportXlsx directly is unaffected. The opening comment speaks of two writers, so it has to mention the page as well.

A test should drive exportWithDialogs with a scripted file dialog, since the writer itself is private. It should pin down that a typed .html gives a page under the Excel filter, that a bare name under the new filter gains .html, and that typed .csv and .xlsx still win under that filter. On the contents, it should look for an escaped < in a cell, the number class on a numeric computed value but not on a text one, and the totals class on a totals row. A cancelled run over more than 512 rows should leave an existing file unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the rows of a TableSource into a CSV file here, or hands them to the output module for
- * XLSX, and runs the dialogs around either one. exportWithDialogs asks for a path, picks the
- * format from it, then passes both writers the same progress callback, which drives the progress
- * dialog and carries a cancel back as false. Both writers answer with an ExportOutcome, so
+ * Turns the rows of a TableSource into a CSV file or a web page here, or hands them to the output
+ * module for XLSX, and runs the dialogs around all three. exportWithDialogs asks for a path, picks
+ * the format from it, then passes each writer the same progress callback, which drives the progress
+ * dialog and carries a cancel back as false. The writers answer with an ExportOutcome, so
  * success, cancel and failure are told apart in one place. Only a written file leads to
  * showExportNotice.
  */
@@ -39,6 +39,59 @@
 {
     double ignored;
     return vm::numberValue(v, &ignored);
+}
+
+// A page for the browser, headed by the file's name: the column headers and every row as one
+// table, each cell with its display text. Numbers stand at the right and a totals line is bold.
+// The target changes only at commit(), as in exportCsv.
+ExportOutcome exportHtml(const TableSource &table, const QString &path, const ExportProgress &progress)
+{
+    QSaveFile f(path);
+    const auto failed = [&]() -> ExportOutcome {
+        return {ExportOutcome::Failed, QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), f.errorString())};
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed();
+    QByteArray buf = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
+                                    "table { border-collapse: collapse; }\n"
+                                    "th, td { border: 1px solid #999; padding: 2px 6px; white-space: pre-wrap; }\n"
+                                    ".number { text-align: right; }\n"
+                                    ".totals { font-weight: bold; }\n"
+                                    "</style>\n</head>\n<body>\n<h1>%1</h1>\n<table>\n<tr>")
+                         .arg(QFileInfo(path).completeBaseName().toHtmlEscaped())
+                         .toUtf8();
+    const int total = table.rowCount();
+    const int cols = table.columnCount();
+    for (int c = 0; c < cols; ++c)
+        buf += "<th>" + table.header(c).toHtmlEscaped().toUtf8() + "</th>";
+    buf += "</tr>\n";
+    for (int row = 0; row < total; ++row) {
+        buf += table.totalsRow(row) ? "<tr class=\"totals\">" : "<tr>";
+        for (int c = 0; c < cols; ++c) {
+            // A computed column may hold a number in one row and a text in the next.
+            const bool number = table.rightAligned(c) ||
+                                (table.kind(c) == vm::FieldKind::Variant && isNumberValue(table.value(row, c)));
+            buf += number ? "<td class=\"number\">" : "<td>";
+            buf += table.text(row, c).toHtmlEscaped().toUtf8() + "</td>";
+        }
+        buf += "</tr>\n";
+        if (buf.size() > (1 << 16)) {
+            // commit() below reports a failed write.
+            if (f.write(buf) != buf.size())
+                break;
+            buf.clear();
+        }
+        if (progress && (row + 1) % ProgressEvery == 0 && !progress(row + 1, total)) {
+            f.cancelWriting();
+            return {ExportOutcome::Cancelled, {}};
+        }
+    }
+    f.write(buf + "</table>\n</body>\n</html>\n");
+    if (!f.commit())
+        return failed();
+    if (progress)
+        progress(total, total);
+    return {};
 }
 
 } // namespace
@@ -155,12 +208,13 @@
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString xlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
     const QString csv = QStringLiteral("CSV 文件，UTF-8 (*.csv)");
+    const QString html = QStringLiteral("网页 (*.html)");
     QString filter = xlsx;
     QFileDialog files(parent, QStringLiteral("导出"));
     files.setObjectName(QStringLiteral("exportFileDialog"));
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
-    files.setNameFilters({xlsx, csv});
+    files.setNameFilters({xlsx, csv, html});
     files.selectFile(QDir(dir).filePath(exportFileName(title, QStringLiteral("xlsx"))));
     if (ShowModal(&files) != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
@@ -169,10 +223,12 @@
     // An extension typed by the operator wins over the chosen filter: list.csv is written as CSV
     // even under the Excel filter. The filter decides for other names, so plain list under the CSV
     // filter becomes list.csv.
-    const bool asCsv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-                       (filter == csv && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive));
+    QString ending = filter == csv ? QStringLiteral(".csv") : filter == html ? QStringLiteral(".html") : QStringLiteral(".xlsx");
+    for (const QString &typed : {QStringLiteral(".xlsx"), QStringLiteral(".csv"), QStringLiteral(".html")})
+        if (path.endsWith(typed, Qt::CaseInsensitive))
+            ending = typed;
     if (QFileInfo(path).suffix().isEmpty())
-        path += asCsv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        path += ending;
     settings.setValue(QStringLiteral("export/folder"), QFileInfo(path).absolutePath());
 
     QProgressDialog dlg(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, 100, parent);
@@ -193,7 +249,14 @@
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ExportOutcome out;
-    const bool ran = guarded(parent, [&] { out = asCsv ? exportCsv(table, path, progress) : exportXlsx(table, path, progress); });
+    const bool ran = guarded(parent, [&] {
+        if (ending == QLatin1String(".csv"))
+            out = exportCsv(table, path, progress);
+        else if (ending == QLatin1String(".html"))
+            out = exportHtml(table, path, progress);
+        else
+            out = exportXlsx(table, path, progress);
+    });
     QApplication::restoreOverrideCursor();
     dlg.close();
     // out starts as Written, so ran has to be checked first, or a run that never assigned it would
